After an LED is resized or its ring changes, its tests mostly look at the disc and rarely at the highlight. After the read-out bar is resized or gets a new text, its tests look only at the left edge of the lamp box. A highlight, divider, glyph box or slot text left at its old place would pass unnoticed. We want these tests to check where the whole control puts its parts, over a broader range of sides, ring widths, display widths and slots. Existing checks must stay as strict, and failures should say which step went wrong.

The LED and the read-out bar share one risk: each consists of several parts that have to move together when a size, a ring width or a text changes. The present tests for those changes mostly watch one part as a stand-in for the rest. That is enough to notice that nothing happened at all, but not that one part was forgotten.

The LED size test shows this clearly. After `SetWidth(30)` it compares `LedDisc->BoundsRect()` with `Bounds(7, 7, 15, 15)`, and inside the loop over `resizesAsked` it compares the disc with `LedShapes(c.Side, c.Side, -1).Disc`. The highlight is never mentioned in that test. If the highlight kept its bounds from the previous side, each of those expectations would still hold.

The read-out bar has the same weakness in the test that starts narrow. After `SetWidth(515)` and after each `SetText` call, the only position it reads is `LedBevel->Left()`. The other three boxes, the divider, the lamp, the glyph box and the six labels could be anywhere. The full list of positions is checked only for a bar 777 wide on a display width of 537.

I want one helper per fixture that checks the whole arrangement, and I want the tests to call it after each step that matters. Both helpers are named `ExpectArranged`. Each takes a short text describing the step and passes it to `SCOPED_TRACE` inside the helper, so the trace ends with the call. If I put `SCOPED_TRACE` in the test bodies instead, the traces would pile up until the end of the test, and a late failure would list every earlier step.

For the LED, the helper checks both sides, the ring width read back, and both shapes against `LedShapes`. A shape whose side is 0 or less must be hidden, and its bounds are not compared in that case. The header promises only that such a shape is not drawn. What bounds the control leaves on a hidden shape is an implementation detail that a test should not fix.

Take `SetBounds(10, 10, 5, 5)`, which leaves a side of 8. The automatic ring is 2 there, the disc is 8 - 4 - 1 = 3 on a side, and the highlight is 3 / 4 = 0. The present loop confirms the disc and says nothing about the highlight; the new one also requires it to be hidden. The last row, 12 x 40, leaves a side of 12, a disc of 5 and a highlight of 1, so the highlight must come back after having been hidden.

The ring test gets the same treatment. With ring 8 and side 20 the highlight is 0 x 0, and today only its disappearance is checked. Growing to 24 with the same ring gives a disc of 24 - 16 - 1 = 7 and a highlight of one pixel, so the highlight must reappear without the ring being set again. The limit itself is tried only at side 20 today. The header gives it as `(Width - 4) div 2`, so I put the values 2, 2, 8, 10 and 13 for the sides 8, 9, 21, 24 and 30 in a small table.

Using `LedShapes` and `ReadoutBarLayout` as the reference raises a fair objection: a fault in either function would appear in both the control and the expectation. I answer that in two ways. The literal bounds already in the control tests stay, and both functions get a sweep over many sizes that restates their rules directly. For the LED, the sweep checks that the automatic ring matches a quarter of the side, that a ring leaves the side less two rings and one pixel, and that the highlight is a quarter of the disc. It does not assert where the highlight sits, because the known examples do not state a general rule for that.

For the bar layout, the sweep runs over display widths from 235 to 800 with a bar 80 pixels wider, so the first box always starts at 80 / 2 + 2 = 42. It then checks that each text box is its base width plus the extra, and that each box starts one pixel after the previous one ends. This includes the narrow bar of 315 on 235 and the point around 395 where the extra changes sign.

The bar helper takes the bar width and the display width as arguments and does not read them from the bar. That choice matters because the bar deliberately ignores a resize until it is asked to arrange. After `SetWidth(515)` the correct arrangement is still the one for 315, and a helper that read `Width()` would demand the wrong one.

With the new text at a width of 515, the present lines confirm only that `LedBevel` starts at 142. The helper also requires the following boxes to start at 173, 238 and 312, the slot 3 text at 238 + 3 + 8 + 3 = 252 and the slot 4 text at 315. When the width returns to 315 and the same text is set again, all of these must stay where they are. A rejected slot number must not move anything either.

The glyph box needs one special rule. While it is visible, it sits 3 pixels inside the third box and the slot 3 text starts after it; while it is hidden, the text takes its place. The helper reads `Visible()` to decide which applies, and it does not check the bounds of a hidden box. The present test only hides the box, so I also show it again and expect the text to return from 321 to 332.

Slot 0 also needs care, because its top depends on the height of the slot 1 label. The helper computes it from that label, so it does not depend on the font installed on the test machine. For the same reason it compares only the left and top of the labels and leaves their text widths alone. A separate loop gives each of the six slots a new text after a resize, since today only slot 1 is used to trigger an arrangement.

Finally, the glyph pixel test looks at the box only where the bar has it before any call to `Arrange`. The pixel comparison can move into a lambda and run again after `Arrange`, when the box starts at column 141, and after a display width of 300, when it starts at column 130. That ties the drawn glyph to its box after a move, and not only the box's bounds. Nothing outside the tests has to change, because every expectation follows from rules the headers and the existing checks already state.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(LedGeometry, TheDiscIsWhatTheRingLeavesAtEverySide) {
+    // The table above picks single sizes. Here its rules are checked from the smallest side up and
+    // for every ring that side accepts, because the control tests take LedShapes as reference.
+    for (int side = 8; side <= 64; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(LedShapes(side, side, -1).Disc, LedShapes(side, side, side / 4).Disc);
+        for (int ring = 1; ring <= (side - 4) / 2; ++ring) {
+            const TLedShapes s = LedShapes(side, side, ring);
+            const int disc = side - 2 * ring - 1;
+            EXPECT_EQ(s.Disc, Bounds(ring, ring, disc, disc)) << "ring " << ring;
+            EXPECT_EQ(s.Highlight.Width(), disc / 4) << "ring " << ring;
+            EXPECT_EQ(s.Highlight.Height(), disc / 4) << "ring " << ring;
+        }
+    }
+}
+
 TEST(LedGeometry, ShadowWedgeRadials) {
     // These two points are the radial ends of the shadow wedge. The pair for 20 x 20 turns up
     // again as the last four numbers of the second Pie in the drawing test.
@@ -82,6 +98,25 @@
         return led;
     }
     static std::pair<int, int> Size(TLed* led) { return {led->Width(), led->Height()}; }
+    // A shape of 0 pixels or less on a side must be hidden. Its bounds are not compared then, since
+    // nobody sees them.
+    static void ExpectShape(const TShape* shape, const TRect& want, const char* name) {
+        const bool drawn = want.Width() > 0 && want.Height() > 0;
+        EXPECT_EQ(shape->Visible(), drawn) << name;
+        if (drawn) {
+            EXPECT_EQ(shape->BoundsRect(), want) << name;
+        }
+    }
+    // Checks the side, the ring and both shapes together, so that neither shape can be left behind
+    // by a change. A failure names the step given in when.
+    static void ExpectArranged(TLed* led, int side, int ring, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Size(led), std::make_pair(side, side));
+        EXPECT_EQ(led->RingWidth(), ring);
+        const TLedShapes want = LedShapes(side, side, ring);
+        ExpectShape(led->LedDisc, want.Disc, "disc");
+        ExpectShape(led->LedHighlight, want.Highlight, "highlight");
+    }
 };
 
 TEST_F(Led, IsCreatedOnAndSquareWithItsDefaults) {
@@ -103,23 +138,24 @@
     int resizes = 0;
     led->OnResize = [&](TObject*) { ++resizes; };
     led->SetWidth(30);
-    EXPECT_EQ(Size(led), std::make_pair(30, 30));
+    ExpectArranged(led, 30, -1, "SetWidth(30)");
     EXPECT_EQ(led->LedDisc->BoundsRect(), Bounds(7, 7, 15, 15));
+    EXPECT_EQ(led->LedHighlight->BoundsRect(), Bounds(10, 10, 3, 3));
     // A setter given a side below 8 is ignored and the LED stays at 30. SetBounds in the loop
     // below behaves differently: it raises a small side to 8.
     led->SetHeight(7);
-    EXPECT_EQ(Size(led), std::make_pair(30, 30));
+    ExpectArranged(led, 30, -1, "SetHeight(7)");
     led->SetHeight(24);
-    EXPECT_EQ(Size(led), std::make_pair(24, 24));
+    ExpectArranged(led, 24, -1, "SetHeight(24)");
+    // A side of 8 leaves a disc of 3 and no highlight. The 12 after it has room for one pixel of
+    // highlight again, so the highlight has to come back.
     struct Case {
         int W, H, Side;
     } resizesAsked[] = {{30, 20, 20}, {5, 5, 8}, {30, 5, 8}, {12, 40, 12}};
     for (const Case& c : resizesAsked) {
         led->SetBounds(10, 10, c.W, c.H);
-        EXPECT_EQ(Size(led), std::make_pair(c.Side, c.Side)) << c.W << " x " << c.H;
-        // The shapes must follow each resize, so the disc is compared with what LedShapes gives
-        // for the new side and the automatic ring.
-        EXPECT_EQ(led->LedDisc->BoundsRect(), LedShapes(c.Side, c.Side, -1).Disc);
+        // Both shapes must follow each resize with the automatic ring.
+        ExpectArranged(led, c.Side, -1, std::to_string(c.W) + " x " + std::to_string(c.H));
     }
     EXPECT_EQ(resizes, 0); // the size message is not passed on
 }
@@ -129,17 +165,17 @@
     // For a side of 20 the widest ring accepted is 8. A value outside -1 to 8 is dropped and the
     // old ring stays; it is not cut to the nearest limit.
     led->SetRingWidth(9);
-    EXPECT_EQ(led->RingWidth(), -1);
+    ExpectArranged(led, 20, -1, "ring 9 at side 20");
     led->SetRingWidth(-2);
-    EXPECT_EQ(led->RingWidth(), -1);
+    ExpectArranged(led, 20, -1, "ring -2 at side 20");
     led->SetRingWidth(8);
-    EXPECT_EQ(led->RingWidth(), 8);
+    ExpectArranged(led, 20, 8, "ring 8 at side 20");
     EXPECT_EQ(led->LedDisc->BoundsRect(), Bounds(8, 8, 3, 3));
     EXPECT_TRUE(led->LedDisc->Visible());
     EXPECT_FALSE(led->LedHighlight->Visible()); // 0 x 0
-    // Shrunk below its ring, the disc is not drawn at all.
+    // Shrunk below its ring, the disc is not drawn at all. The ring set before is kept.
     led->SetWidth(8);
-    EXPECT_EQ(Size(led), std::make_pair(8, 8));
+    ExpectArranged(led, 8, 8, "shrunk to side 8");
     EXPECT_FALSE(led->LedDisc->Visible());
     // No expectation follows directly: painting has to get through while the ring of 8 gives the
     // disc a side of 8 - 16 - 1 = -9.
@@ -147,7 +183,30 @@
     // Growing back gives the disc a positive size again, and it must reappear without a new call
     // to SetRingWidth.
     led->SetWidth(20);
+    ExpectArranged(led, 20, 8, "grown back to side 20");
     EXPECT_TRUE(led->LedDisc->Visible());
+    // At 24 the same ring leaves a disc of 7, enough for a highlight of one pixel.
+    led->SetWidth(24);
+    ExpectArranged(led, 24, 8, "grown to side 24");
+    EXPECT_TRUE(led->LedHighlight->Visible());
+}
+
+TEST_F(Led, TheWidestRingFollowsTheSide) {
+    TLed* led = Place();
+    // The widest ring is (side - 4) div 2, so an odd side accepts no more than the even one below.
+    struct Case {
+        int Side, Widest;
+    } cases[] = {{8, 2}, {9, 2}, {21, 8}, {24, 10}, {30, 13}};
+    for (const Case& c : cases) {
+        const std::string side = "side " + std::to_string(c.Side);
+        led->SetWidth(c.Side);
+        // Back to the automatic ring, so that a refused value is told from the last accepted one.
+        led->SetRingWidth(-1);
+        led->SetRingWidth(c.Widest + 1);
+        ExpectArranged(led, c.Side, -1, side + ", ring too wide");
+        led->SetRingWidth(c.Widest);
+        ExpectArranged(led, c.Side, c.Widest, side + ", widest ring");
+    }
 }
 
 TEST_F(Led, TheRingIsTwoPiesAndNoneWithoutARing) {
@@ -182,6 +241,7 @@
     led->DrawTo(&c);
     EXPECT_TRUE(c.Lines().empty());
     EXPECT_EQ(led->LedDisc->BoundsRect(), Bounds(0, 0, 20, 20));
+    ExpectArranged(led, 20, 0, "no ring");
 }
 
 TEST_F(Led, DisabledColorShowsOnlyOnceTheLedIsOff) {
@@ -229,6 +289,24 @@
     // Three pixels short of the base is the first width that takes a whole pixel from each text
     // box.
     EXPECT_EQ(ReadoutBarLayout(400, 392).Extra, -1);
+}
+
+TEST(ReadoutBarLayout, TheBoxesAdjoinAtEveryDisplayWidth) {
+    // The widths before the extra is shared out, in the order of the boxes.
+    const std::array<int, 4> base{ReadoutLedBoxWidth, ReadoutHorBoxWidth, ReadoutTrigBoxWidth,
+                                  ReadoutAverageBoxWidth};
+    for (int display = 235; display <= 800; ++display) {
+        SCOPED_TRACE("display width " + std::to_string(display));
+        // The bar is always 80 wider than the display, so the first box stays at 80 / 2 + 2.
+        const TReadoutBarLayout l = ReadoutBarLayout(display + 80, display);
+        EXPECT_EQ(l.Extra, (display - 395) / 3);
+        EXPECT_EQ(l.Left[0], 42);
+        EXPECT_EQ(l.Width[0], base[0]); // the lamp box gets no extra
+        for (std::size_t i = 1; i < base.size(); ++i) {
+            EXPECT_EQ(l.Width[i], base[i] + l.Extra) << "box " << i;
+            EXPECT_EQ(l.Left[i], l.Left[i - 1] + l.Width[i - 1] + 1) << "box " << i;
+        }
+    }
 }
 
 // The pixels of the glyph of kind in an 8 x 11 box: ink where set.
@@ -313,6 +391,46 @@
     // The last column that belongs to the control, not the one after it: left 122 and width 30
     // give 151.
     static int Right(TControl* c) { return c->Left() + c->Width() - 1; }
+    // Checks every part that Arrange places. The two widths are passed in and not read from the
+    // bar, because a bar resized since it was last arranged must still stand as for its old width.
+    // A failure names the step given in when.
+    static void ExpectArranged(TScopeReadoutBar* bar, int barWidth, int displayWidth,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        const TReadoutBarLayout want = ReadoutBarLayout(barWidth, displayWidth);
+        const TBevel* boxes[] = {bar->LedBevel, bar->HorBevel, bar->TrigBevel, bar->AverageBevel};
+        for (std::size_t i = 0; i < want.Left.size(); ++i) {
+            EXPECT_EQ(boxes[i]->Left(), want.Left[i]) << "box " << i;
+            EXPECT_EQ(boxes[i]->Width(), want.Width[i]) << "box " << i;
+        }
+        // The divider runs across the whole third box.
+        EXPECT_EQ(bar->TrigDivider->Left(), want.Left[2]);
+        EXPECT_EQ(bar->TrigDivider->Width(), want.Width[2]);
+
+        // What stands in a box starts 3 pixels inside it.
+        EXPECT_EQ(bar->TriggerLed->BoundsRect(), Bounds(want.Left[0] + 3, 4, 24, 24));
+        const int hor = want.Left[1] + 3;
+        const int trig = want.Left[2] + 3;
+        const int average = want.Left[3] + 3;
+        const bool glyph = bar->TrigKindBox->Visible();
+        if (glyph) {
+            EXPECT_EQ(bar->TrigKindBox->BoundsRect(), Bounds(trig, 3, 8, 11));
+        }
+        // Only the corners of the labels are compared; their sizes depend on text and font.
+        const TPoint corners[] = {
+            TPoint(hor, 1 + bar->SlotLabel(1)->Height() + 1),
+            TPoint(hor, 1),
+            TPoint(trig, 17),
+            TPoint(glyph ? trig + 8 + 3 : trig, 1), // after the glyph box and a gap of 3
+            TPoint(average, 1),
+            TPoint(average, 17),
+        };
+        for (int slot = 0; slot < TScopeReadoutBar::SlotCount; ++slot) {
+            const TLabel* label = bar->SlotLabel(slot);
+            EXPECT_EQ(label->Left(), corners[slot].X) << "slot " << slot;
+            EXPECT_EQ(label->Top(), corners[slot].Y) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(ReadoutBar, ArrangesBoxesLampGlyphAndLabelsOnTheDisplayWidth) {
@@ -356,10 +474,46 @@
     EXPECT_EQ(bar->SlotLabel(5)->Left(), 495);
     EXPECT_EQ(bar->SlotLabel(5)->Top(), 17);
 
+    // The tests below check the bar through this helper, so it has to agree with the numbers above.
+    ExpectArranged(bar, 777, 537, "display width 537");
+
     // A hidden glyph box gives its place to the slot 3 text.
     bar->TrigKindBox->Hide();
     bar->Arrange();
     EXPECT_EQ(bar->SlotLabel(3)->Left(), 321);
+    ExpectArranged(bar, 777, 537, "glyph box hidden");
+    // Shown again, it takes the place back.
+    bar->TrigKindBox->Show();
+    bar->Arrange();
+    EXPECT_EQ(bar->SlotLabel(3)->Left(), 332);
+    ExpectArranged(bar, 777, 537, "glyph box shown again");
+}
+
+TEST_F(ReadoutBar, EachNewDisplayWidthPlacesTheWholeBar) {
+    TScopeReadoutBar* bar = Place(777);
+    // Wide, then around the base width of 395, where the extra goes from 0 to -1, then wide again
+    // and narrow: the boxes have to grow as well as shrink.
+    for (int display : {537, 395, 394, 392, 600, 235}) {
+        bar->SetnDisplayWidth(display);
+        EXPECT_EQ(bar->nDisplayWidth(), display);
+        ExpectArranged(bar, 777, display, "display width " + std::to_string(display));
+    }
+}
+
+TEST_F(ReadoutBar, ANewTextInAnySlotArrangesTheBar) {
+    TScopeReadoutBar* bar = Place(315);
+    bar->Arrange();
+    // The bar grows by 20 before each text, so every text has an arrangement of its own to cause.
+    for (int slot = 0; slot < TScopeReadoutBar::SlotCount; ++slot) {
+        const int width = 335 + 20 * slot;
+        const std::string text = "slot " + std::to_string(slot);
+        bar->SetWidth(width);
+        ExpectArranged(bar, width - 20, 235, text + ", resized only");
+        bar->SetText(slot, text);
+        ExpectArranged(bar, width, 235, text + ", text set");
+        EXPECT_EQ(bar->SlotLabel(slot)->Caption(), text);
+        EXPECT_EQ(bar->GetText(slot), text);
+    }
 }
 
 TEST_F(ReadoutBar, StartsNarrowAndArrangesOnlyWhenAsked) {
@@ -371,6 +525,7 @@
     EXPECT_EQ(bar->HorBevel->Width(), 64);
     EXPECT_EQ(bar->TrigBevel->Width(), 73);
     EXPECT_EQ(bar->AverageBevel->Width(), 64);
+    ExpectArranged(bar, 315, 235, "start widths");
     EXPECT_EQ(bar->LedBevel->Left(), 42);
     EXPECT_EQ(bar->Color(), clWindowText);
     EXPECT_EQ(bar->Font()->Size(), ScaledFontSizes[8]);
@@ -380,22 +535,25 @@
     // Resizing the bar moves nothing; an unchanged text neither; a new one
     // arranges the bar for its new width.
     bar->SetWidth(515);
-    EXPECT_EQ(bar->LedBevel->Left(), 42);
+    ExpectArranged(bar, 315, 235, "resized to 515");
     bar->SetText(1, "");
-    EXPECT_EQ(bar->LedBevel->Left(), 42);
+    ExpectArranged(bar, 315, 235, "unchanged empty text");
     bar->SetText(1, "50000 samples");
     // The new text arranges the bar for its width of 515: (515 - 235) / 2 + 2 = 142, where 315
     // gave 42.
     EXPECT_EQ(bar->LedBevel->Left(), 142);
+    ExpectArranged(bar, 515, 235, "new text");
     EXPECT_EQ(bar->GetText(1), "50000 samples");
     bar->SetWidth(315);
-    // The text is the same as before, so the boxes stay where the width of 515 put them although
+    // The text is the same as before, so all parts stay where the width of 515 put them although
     // the bar is 315 wide again.
     bar->SetText(1, "50000 samples");
-    EXPECT_EQ(bar->LedBevel->Left(), 142);
+    ExpectArranged(bar, 515, 235, "unchanged text");
     // Slots run from 0 to 5. One step past either end throws, for writing and for reading alike.
     EXPECT_THROW(bar->SetText(6, "x"), ERangeError);
     EXPECT_THROW(bar->GetText(-1), ERangeError);
+    // A refused slot moves nothing either.
+    ExpectArranged(bar, 515, 235, "slot out of range");
 }
 
 TEST_F(ReadoutBar, TriggeredSwitchesTheLamp) {
@@ -422,20 +580,31 @@
     bar->SetclBackColor(clNavy);
     EXPECT_EQ(bar->Color(), clNavy);
     bar->SettkTriggerKind(tkFalling);
-    Settle();
-    bar->Repaint();
-    const TPixelSnapshot s = Snapshot(bar);
-    const TRect box = bar->TrigKindBox->BoundsRect();
     // The expected pixels come from the same helper whose result is checked against fixed tables
     // in the glyph test, so here only the placing and the colours on the bar are in question.
     const std::set<std::pair<int, int>> ink = GlyphInk(tkFalling, clNavy);
-    // Glyph pixels count from the box's corner and the snapshot from the bar's, hence the added
-    // Left and Top.
-    for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x)
-            EXPECT_EQ(s.At(box.Left + x, box.Top + y),
-                      ColorToRGB(ink.count({x, y}) ? clWindowText : clNavy))
-                << x << "," << y;
+    auto expectGlyphInItsBox = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        Settle();
+        bar->Repaint();
+        const TPixelSnapshot s = Snapshot(bar);
+        const TRect box = bar->TrigKindBox->BoundsRect();
+        // Glyph pixels count from the box's corner and the snapshot from the bar's, hence the
+        // added Left and Top.
+        for (int y = 0; y < box.Height(); ++y)
+            for (int x = 0; x < box.Width(); ++x)
+                EXPECT_EQ(s.At(box.Left + x, box.Top + y),
+                          ColorToRGB(ink.count({x, y}) ? clWindowText : clNavy))
+                    << x << "," << y;
+    };
+    expectGlyphInItsBox("before Arrange");
+    // The drawn glyph has to move with its box: to column 141 first, then to column 130.
+    bar->Arrange();
+    ExpectArranged(bar, 315, 235, "display width 235");
+    expectGlyphInItsBox("display width 235");
+    bar->SetnDisplayWidth(300);
+    ExpectArranged(bar, 315, 300, "display width 300");
+    expectGlyphInItsBox("display width 300");
 }
 
 TEST_F(ReadoutBar, PopupMenusGoToTheirBoxes) {
